Showing the outcome of a punch generation run does more work than the result needs. A repeated run in the same window recreates every cell of the log table, even where the text is unchanged, and the late and early lists grow one entry at a time. Make refreshing these views cheaper for large picks, with the same texts in the same order as today.

The log table in showOutcome gets one row per entry of outcome.log, and each row has five fixed cells plus one for each value in r.have. With the six clock times that makes eleven cells, so 100 persons over 31 days can give 3,100 rows and 34,100 cells. For each cell the present code calls gridLog->setItem with a new QTableWidgetItem. The table then deletes the item that was there and signals a change to the view. The window stays open after a run, so a second run of similar size frees and allocates the whole table again, although most cells are "0" or "1" and probably hold the same text as before.

The two lists have a similar problem. lstLate and lstEarly are cleared and then filled with addItem inside a loop, and each addItem is a separate row insertion in the list's model, which the view has to process. With outcome.lateRows holding 4, 9 and 4, that is three insertions. A few hundred drawn rows mean a few hundred insertions.

For the table I want to keep the item when the cell already has one and only set its text. QTableWidgetItem::setText goes through setData, which returns early when the stored value is equal, so an unchanged cell causes neither an allocation nor a signal. If a cell shows "0" and the next run also gives "0", the present code deletes one item, creates another and signals a change, while the new code only compares two strings. If the next run gives "1", the same item takes the new text and signals once. I considered blocking the model's signals during the fill, but then the view would need a manual repaint and anything listening to the table would miss changes. Reusing items keeps the normal signalling and removes only the redundant part. For the lists, QListWidget::addItems inserts all texts in one model insertion, so I collect the numbers into a QStringList first. The clear and the fill are the same for both lists, so one helper can serve both.

The row count is still set before the fill, and that covers logs of different lengths. After a run with 5 rows, a run with 3 rows drops the last two together with their items. In the opposite direction, rows 4 and 5 have no items yet, so those cells still need a new one. The first run therefore allocates as many table items as today, and the saving in the table comes with the runs after it. The numbers in the lists keep their drawing order, and a row drawn twice still appears twice. An empty draw leaves its list empty. The comment about setItem deleting replaced items no longer describes the fill, so it has to change too.

A test should call btnOkClick for a longer run, then a shorter one, then a longer one again, picking persons before each because a run uses up the pick. After each run it should compare every cell text and both lists with the expected outcome. That pins down that no text of an earlier run survives in a reused item and that no number of an earlier run stays in a list.

@@ -46,6 +46,29 @@
     s->setSingleStep(1);
     s->setValue(0);
     return s;
+}
+
+// Writes one cell. An item left by an earlier run is reused, and setText does nothing when the
+// text is the same, so cells that do not change cost neither an allocation nor a signal.
+void setCell(QTableWidget *grid, int row, int col, const QString &text)
+{
+    if (QTableWidgetItem *item = grid->item(row, col))
+        item->setText(text);
+    else
+        grid->setItem(row, col, new QTableWidgetItem(text));
+}
+
+// Replaces the list's entries by the row numbers, inserted all at once.
+void showRowNumbers(QListWidget *list, const QList<int> &rows)
+{
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (int n : rows)
+        texts << QString::number(n);
+    // Cleared first because addItems appends; otherwise the numbers of the previous run would
+    // stay above the new ones.
+    list->clear();
+    list->addItems(texts);
 }
 
 QString yes(bool b)
@@ -163,8 +186,8 @@
 
 void TFrmCalendarGatherrec_ad::showOutcome(const CalendarPunchStore::Outcome &outcome)
 {
-    // Setting the row count drops surplus rows of a longer earlier log. The table owns the items
-    // given to setItem and deletes the ones they replace, so repeated runs do not pile up items.
+    // Setting the row count drops surplus rows of a longer earlier log, with their items. The rows
+    // that stay keep their items for setCell to reuse.
     gridLog->setRowCount(int(outcome.log.size()));
     for (int row = 0; row < outcome.log.size(); ++row) {
         const GenerationLog::Row &r = outcome.log.at(row);
@@ -173,16 +196,10 @@
         for (bool have : r.have)
             cells << yes(have);
         for (int col = 0; col < cells.size(); ++col)
-            gridLog->setItem(row, col, new QTableWidgetItem(cells.at(col)));
-    }
-    // Cleared first because the numbers are appended; otherwise those of the previous run would
-    // stay above the new ones.
-    lstLate->clear();
-    for (int n : outcome.lateRows)
-        lstLate->addItem(QString::number(n));
-    lstEarly->clear();
-    for (int n : outcome.earlyRows)
-        lstEarly->addItem(QString::number(n));
+            setCell(gridLog, row, col, cells.at(col));
+    }
+    showRowNumbers(lstLate, outcome.lateRows);
+    showRowNumbers(lstEarly, outcome.earlyRows);
 }
 
 bool TFrmCalendarGatherrec_ad::eventFilter(QObject *watched, QEvent *event)
